When a check in the start-up tests fails, the report often doesn't say what went wrong. A missing line in the saved settings shows up as two identical huge numbers, and one such check reads the file's contents without first making sure there is a file. The looped checks on damaged English texts, on added moves and on each sheet's frame count don't say which case failed. A sheet that start-up itself fails to load shows only as a low frame count. Failures there should name the case and show what was found, and saved settings should be matched as whole lines.

The weakness is in how these tests fail, not in what they test. Several checks compare a derived value, such as a search position or a count, and the framework can only print that derived value. The facts a maintainer needs, meaning what was saved, which text was damaged and which sheet was being loaded, are known at that moment and then thrown away.

The clearest example is the saved settings. Both tests that look into VavIraZav.stats after `closeRAV` do it with `find` and compare the result with `std::string::npos`. When the line is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. In the shutdown test nothing else is streamed, so a reader does not learn what the file held.

The test on stored values has a second problem. It writes `folder.read("VavIraZav.stats")->find(...)`, and `read` returns an optional. If the file is gone or unreadable after closing, this dereferences an empty optional, which is undefined behaviour and may crash the whole test program instead of failing one check. The test writes that file itself at the start of each case, so this is unlikely, but a test about saving should survive the save going badly wrong. The shutdown test already guards against this with `ASSERT_TRUE(saved)`.

I put both lookups behind one fixture member, `savedSettingsHold`, which returns a `::testing::AssertionResult`. Adding a guard and a streamed message at each call would also work, but the two tests would then repeat the same read, guard and search. An assertion result also carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so it can separate two situations: nothing was saved, or something was saved without the expected line. In the second situation it prints the whole file, which is only a handful of short lines in these tests.

Take the case that stores `language=1` and expects `language=0` after closing, and suppose closing never writes the file. Under the present lines the report has the two equal numbers followed by the stored text. Under the new lines it says that the saved settings lack the line [language=0] and hold `language=1`. That points straight at the missing write.

The helper also compares whole lines. Today a search for `board_size=4` and its line feed would accept a file whose only match is the tail of a longer key, for instance `old_board_size=4`. Putting a line feed in front of both the file text and the wanted line rules that out, and the first line of the file still matches. The store writes one `key=value` line per entry, each ending in a line feed, so a correct file passes exactly as before.

Because the helper supplies the line feeds, the table of stored values no longer needs them in its strings, and the test appends one when it writes the file. The bytes on disk stay the same. The gain is that each entry becomes a clean one-line label, so `SCOPED_TRACE(c.stored)` can name the case for every check in the loop body. That includes the check that the design's background is not empty, which has no label at present, and the checks that carry `<< c.stored` no longer need to repeat it.

In the shutdown test I use `ASSERT_TRUE` for the helper. The check after the second start expects `board_size` to be 4 again, and that value can only come from the file. If the file lacks the line, going on would add a second failure with the same cause. This is slightly stricter than today, where only a missing file stops the test.

The damaged English texts are an array of plain strings, and a failing `EXPECT_EXIT` in the loop gives no hint which of the four was in use. Printing the text itself would be a poor answer: one holds a zero byte and another holds 100000 opening brackets. So each text gets a short description next to it, and the loop traces that description. The comment that listed the four kinds of damage in order then moves into the data, where it cannot drift from it. The explanation of the length 44 has to stay, since that count is still written by hand.

A trace suits the death test because a failed exit status or a message that doesn't match is reported by the parent process, where the trace is active. The expected status 1 and the pattern naming english.xml are untouched, and so are the four texts. If the zero-byte text were accepted one day, the failure would carry the words "a zero byte between the tags".

For the sprite sheets there are two gaps. Inside the loop over both resolutions, the load check names the resolution and the sheet, but the frame count check right after it does not. A sheet that loads successfully yet contributes no frames would fail only that second check, and would stay anonymous. It now carries the same label, for example low/promo.

The other gap is the start itself. After `initRAV` the test only requires more than 300 frames and four named ones, so a small sheet could fail to load and the count could still pass, and when the count does fail it says nothing about the culprit. Start-up reports, through `message`, the sheets it cannot load, and the tests already have `messagesDuring` to capture that output. Expecting an empty string means a failure prints those reports, sheet names included. This relies on a healthy start writing nothing else through `message`, which is probably the case but is worth confirming when the test runs.

The test of a running computer move adds three moves in a loop and asserts that each returns 1. If the rules or the numbering changed, the report would give the returned value but not the move. Streaming the cell number is enough, since the cells 147, 168 and 166 are distinct. The assertion remains fatal, because starting the opponent on a half-built position would make the rest of the test meaningless.

No new test case is needed. The existing cases all keep their expectations, and the whole-line match and the empty start-up output are the two places where they become stricter. What deserves a look by hand is the failing side: changing an expected line such as `board_size=4` to another value for a moment should produce a report that shows the saved file, and pointing the helper at a name that does not exist should fail with the message that no settings were saved, without a crash.

@@ -88,6 +88,21 @@
         // destroyed.
         setSystemFactory(nullptr);
         AppTest::TearDown();
+    }
+    // Whether the saved settings hold `line`, given without its line feed, as a whole line. A
+    // failure tells a file that is not there from one without the line, and shows the latter.
+    ::testing::AssertionResult savedSettingsHold(const std::string& line) const {
+        const auto saved = folder.read("VavIraZav.stats");
+        if (!saved)
+            return ::testing::AssertionFailure()
+                   << "no settings were saved, expected the line [" << line << "]";
+        // The line feed put in front lets the first line be found like the others, and keeps the
+        // end of a longer key from passing for the key looked for.
+        if (("\n" + *saved).find("\n" + line + "\n") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the saved settings lack the line [" << line << "] and hold:\n"
+                   << *saved;
+        return ::testing::AssertionSuccess();
     }
     // The clock reads `startMillis` at construction and `laterMillis` afterwards.
     WallClock clock() {
@@ -179,30 +194,31 @@
     // "russian" stays as it was, because it reads as 0, a valid language, and nothing had to be
     // corrected.
     const Case cases[] = {
-        {"language=1\n", kEnglish, "board-1", "language=0\n"},
-        {"language=-1\n", kEnglish, "board-1", "language=0\n"},
+        {"language=1", kEnglish, "board-1", "language=0"},
+        {"language=-1", kEnglish, "board-1", "language=0"},
         // Read as atoi reads it: 0, English, which the game has.
-        {"language=russian\n", kEnglish, "board-1", "language=russian\n"},
-        {"language=5\n", kRussian, "board-1", "language=5\n"},
-        {"selectedBoard-graphics.xml=board-99\n", kEnglish, "board-1",
-         "selectedBoard-graphics.xml=board-1\n"},
-        {"selectedBoard-graphics.xml=board-4\n", kEnglish, "board-4",
-         "selectedBoard-graphics.xml=board-4\n"},
+        {"language=russian", kEnglish, "board-1", "language=russian"},
+        {"language=5", kRussian, "board-1", "language=5"},
+        {"selectedBoard-graphics.xml=board-99", kEnglish, "board-1",
+         "selectedBoard-graphics.xml=board-1"},
+        {"selectedBoard-graphics.xml=board-4", kEnglish, "board-4",
+         "selectedBoard-graphics.xml=board-4"},
     };
     for (const Case& c : cases) {
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(c.stored);
         // Overwrites what closing the previous case saved. g_system is carried over from case to
         // case, while the settings, texts and boards are built anew each time.
-        folder.write("VavIraZav.stats", c.stored);
+        folder.write("VavIraZav.stats", std::string(c.stored) + "\n");
         initRAV();
-        EXPECT_EQ(g_text->languageId(), c.language) << c.stored;
-        EXPECT_NE(g_text->findString("play"), "") << c.stored;
-        EXPECT_EQ(g_ticTacBoardManager->currentBoardKey(), c.design) << c.stored;
+        EXPECT_EQ(g_text->languageId(), c.language);
+        EXPECT_NE(g_text->findString("play"), "");
+        EXPECT_EQ(g_ticTacBoardManager->currentBoardKey(), c.design);
         EXPECT_FALSE(g_ticTacBoardManager->getBoardIndex().background.empty());
         // The corrected value reaches the disk only on closing, so this has to come before the
         // file is read.
         closeRAV();
-        EXPECT_NE(folder.read("VavIraZav.stats")->find(c.storedAfter), std::string::npos)
-            << c.stored;
+        EXPECT_TRUE(savedSettingsHold(c.storedAfter));
     }
 }
 
@@ -244,7 +260,9 @@
     EXPECT_EQ(sheets[22], "opponent1");
     EXPECT_EQ(sheets[33], "opponent12");
     EXPECT_EQ(sheets.back(), "promo");
-    initRAV();
+    // The start names the sheets it could not load, so a failure here lists them, which the count
+    // of frames below cannot do.
+    EXPECT_EQ(messagesDuring(initRAV), "");
     EXPECT_GT(stage::SpriteFrameCache::getInstance()->size(), 300u);
     for (const char* frame : {"menu", "board-8", "button_big", "avatar_male"})
         EXPECT_NE(stage::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr)
@@ -259,7 +277,8 @@
             // this sheet alone.
             stage::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
             EXPECT_TRUE(g_system->initSpriteSheet(sheet)) << resolution << "/" << sheet;
-            EXPECT_GT(stage::SpriteFrameCache::getInstance()->size(), 0u);
+            EXPECT_GT(stage::SpriteFrameCache::getInstance()->size(), 0u)
+                << resolution << "/" << sheet;
         }
     }
 }
@@ -277,9 +296,7 @@
     EXPECT_EQ(g_QorvTicTac, nullptr);
     EXPECT_EQ(g_people, nullptr);
     EXPECT_EQ(g_system, system);
-    const auto saved = folder.read("VavIraZav.stats");
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("board_size=4\n"), std::string::npos);
+    ASSERT_TRUE(savedSettingsHold("board_size=4"));
     // The settings object was destroyed on closing, so the 4 found after this second start must
     // have come from the file.
     initRAV();
@@ -317,7 +334,8 @@
         // The side is read again for each move, because the move before it may have changed whose
         // turn it is.
         CGameSpecificMove move{cell, g_QorvTicTac->state().sideToMove};
-        ASSERT_EQ(g_QorvTicTac->Kv_AddMoveToHistory(kLiveState, move, kRealMove), 1);
+        ASSERT_EQ(g_QorvTicTac->Kv_AddMoveToHistory(kLiveState, move, kRealMove), 1)
+            << "cell " << cell;
     }
     s_calcBoardSize = 15;
     // The strongest opponent on the largest board thinks longest.
@@ -362,19 +380,26 @@
 using StartUpDeathTest = StartUpTest;
 
 TEST_F(StartUpDeathTest, ADamagedEnglishFileStopsStartUpSayingWhy) {
-    // In order: a byte that never occurs in UTF-8, a zero byte between the tags, a missing end
-    // tag, and a long run of opening brackets. The length 44 is given because the string would
-    // otherwise end at the zero byte: 36 characters before it, the byte itself, and 7 for the end
-    // tag.
-    const std::string cases[] = {
-        "<text><line id=\"play\" ascii=\"Pl\xFFy\"/></text>",
-        std::string("<text><line id=\"play\" ascii=\"Play\"/>\0</text>", 44),
-        "<text><line id=\"play\" ascii=\"Play\"/>",
-        "<text>" + std::string(100000, '<') + "</text>",
-    };
-    for (const std::string& text : cases) {
+    // A failure shows the description, because the texts themselves print badly: one holds a zero
+    // byte and another is very long.
+    struct Case {
+        const char* damage;
+        std::string text;
+    };
+    // The length 44 is given because the string would otherwise end at the zero byte: 36
+    // characters before it, the byte itself, and 7 for the end tag.
+    const Case cases[] = {
+        {"a byte that never occurs in UTF-8",
+         "<text><line id=\"play\" ascii=\"Pl\xFFy\"/></text>"},
+        {"a zero byte between the tags",
+         std::string("<text><line id=\"play\" ascii=\"Play\"/>\0</text>", 44)},
+        {"a missing end tag", "<text><line id=\"play\" ascii=\"Play\"/>"},
+        {"a long run of opening brackets", "<text>" + std::string(100000, '<') + "</text>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         stage::FileUtils::getInstance()->setResourceRoots(
-            {contentWith(folder, "english.xml", text)});
+            {contentWith(folder, "english.xml", c.text)});
         // initRAV runs in a child process, so the globals of this process stay unset and the loop
         // can go on to the next text.
         EXPECT_EXIT(initRAV(), ::testing::ExitedWithCode(1),
